The player can already be configured with a frame width, a frame height and an assets folder, but the command line offers no way to set them. Someone who wants a screenshot at another size, or wants to try a second assets folder, has to rebuild. Please add `--size WxH` and `--assets DIR`, and describe both in the usage text. A malformed size, a side outside 1 to 16384, or an assets path that is not an existing folder should be refused with a message that quotes the value. Existing options, including `--frames` and its message, must behave as they do now.

`DesktopPlayerOptions` has the fields `width`, `height` and `assetsRoot`, with the defaults 540, 960 and "assets". The usage text names `--offscreen`, `--frames`, `--screenshot`, `--data-dir`, `--scene` and `--dev`, and none of these reaches those three fields. So only C++ code that fills the struct can change them, and a person at a shell cannot.

This matters most for `--screenshot` together with `--offscreen`, which is a way to produce pictures without a display. Such a picture is probably always 540 by 960 today, because nothing on the command line says otherwise. The assets folder is similar: "assets" is a relative path, so the player probably has to be started from the right directory.

The storage for both settings exists, so the work belongs in `ParseArguments` and `Usage`. I expect `Run` to pass `width` and `height` to the platform and `assetsRoot` to the player boot already, and I will confirm that before relying on it. If that holds, the frame loop needs nothing new.

For the size I prefer one option, `--size WxH`, over separate `--width` and `--height` options. A frame size is one decision, and a single value cannot be half given. With two options, someone who sets only the width would silently get it combined with a height of 960, which is rarely what they meant. The form 1080x1920 is also how people usually write a resolution.

The `--frames` branch already holds the number check that a size needs. It calls `std::from_chars`, then tests the error code, the end pointer and the sign. Copying that twice more for the two sides would put three versions of a subtle condition in one function. I therefore move it into `ParseWholeNumber`, which takes the text and an inclusive range and returns `std::nullopt` when any of the tests fails.

For `--frames` the range is 0 to `std::numeric_limits<int>::max()`, which accepts the same texts as the present condition. Take "12x": today `from_chars` reads 12 and stops at the "x", so `end` differs from the end of the text, and the error is "--frames needs a whole number of frames, not '12x'". With the helper, the same end test fails, the result is empty, and the branch builds the same message. "-5" is refused by the sign test today and by the lower bound of 0 afterwards, while "0" passes in both cases.

`ParseSize` splits the text at the first 'x' and gives each half to `ParseWholeNumber` with the range 1 to `MaxFrameSide`. Splitting at the first separator is enough. For "540x960x2" the height text becomes "960x2", which fails on its leftover characters. For "x960" the width text is empty, which `from_chars` reports through its error code. A value with no 'x', such as "540", is refused before any number is read.

Take `--size 1080x1920` as an example of the new option. At present no option of that name exists, and `ParseArguments` is documented to return nullopt with `error` set for an unknown option, so the run does not start. With the new branch the halves are "1080" and "1920", both lie in the range, and `options.width` becomes 1080 and `options.height` 1920. With `--size 0x960` the width 0 is below 1, so the result is nullopt and the message quotes '0x960'.

The lower bound is 1 because a frame without pixels is no use to a window or to a screenshot. The upper bound is a judgement. I choose 16384, because an RGBA8 frame with both sides at that limit takes 2^30 bytes, which still fits an `int`. A driver may well support less, and then I expect the platform start-up to report its own failure. The bound is there to catch typing mistakes early, not to predict what the hardware can do. Since the message is built from `MaxFrameSide`, the number in it cannot drift away from the check.

For `--assets` I could store the text unchecked, as the `--screenshot` branch next to it probably does with its path. The difference is that the assets folder must already exist, whereas a screenshot is something the run creates. `SceneManager` documents that an unreadable scene is an error line and that the current scene stays, so a mistyped folder might well end in an open but empty window. It is kinder to refuse it before anything starts.

I considered putting the folder check into `Run` instead. That would also affect code that fills `DesktopPlayerOptions` directly, including callers that use the default "assets", and it would add a new exception for them. Checking in `ParseArguments` limits the stricter rule to people who type the new option. The cost is that this function now looks at the file system for one option, so I state that in the comment above it.

The check uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. A missing path, a path that leads to a plain file, an empty value and a folder that cannot be examined all yield false instead of a file system exception, so they share one message. I do not pass on the system's reason, because the quoted path is normally enough to find the mistake. A relative path is resolved against the working directory, as the default "assets" probably is.

The comment above `ParseArguments` says that the last one wins when an option is repeated. That stays true of the accepted values: "--size 100x100 --size 200x300" ends at 200 by 300, because the second pair overwrites both fields. A bad value still returns at once, even when a good one follows it, which is what `--frames` does today. Both new branches take their value through `value()` and return `std::nullopt` on a null pointer, so a missing value is handled as it is for `--frames`.

A test should pin down that "1080x1920" sets both fields and that "1x1" and "16384x16384" are accepted. It should also check that "540", "x960", "540x", "540x960x2", "0x960", "-5x960" and "16385x960" give nullopt with the text quoted in `error`. For `--assets`, a temporary folder should end up in `assetsRoot`, while a path inside it that does not exist should be refused. The `--frames` cases "0", "12x", "-5" and a number too large for `int` are worth keeping beside these, since their check moves into the shared helper.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -28,19 +31,58 @@
 
 namespace Engine {
 
+namespace {
+
+// The largest width or height --size takes. An RGBA8 frame with both sides at this limit has 2^30 bytes,
+// which still fits an int.
+constexpr int MaxFrameSide = 16384;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Reads the whole text as one number in [least, most]; nullopt for anything else.
+std::optional<int> ParseWholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The error code covers empty text and numbers too large for int, the end pointer catches
+    // leftovers such as the "x" in "12x", and the range refuses "-5", which from_chars accepts.
+    if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads "WIDTHxHEIGHT". Splitting at the first 'x' is enough: in "540x960x2" the height text is "960x2",
+// which is not a whole number.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWholeNumber(text.substr(0, separator), 1, MaxFrameSide);
+    const auto height = ParseWholeNumber(text.substr(separator + 1), 1, MaxFrameSide);
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+}  // namespace
+
 const char* DesktopPlayer::Usage() noexcept {
     return "usage: cubehook [--offscreen] [--frames N] [--screenshot PATH] [--data-dir DIR] [--scene NAME] [--dev]\n"
+           "                [--size WxH] [--assets DIR]\n"
            "  --offscreen        render without a window (SDL offscreen driver, no display needed)\n"
            "  --frames N         stop after N frames\n"
            "  --screenshot PATH  write the last frame as PNG when stopping\n"
            "  --data-dir DIR     keep saves and settings in DIR\n"
            "  --scene NAME       open this scene (name or path) instead of build scene 0\n"
+           "  --size WxH         size of the window or offscreen frame in pixels, such as 1080x1920\n"
+           "  --assets DIR       read scenes and other assets from the existing folder DIR\n"
            "  --dev              development mode\n";
 }
 
 // The options parameter is a copy of the caller's defaults, and only the fields named by an
 // argument change. When an option is repeated the last one wins, and on failure the half-filled
-// copy is dropped.
+// copy is dropped. --assets is the one option whose value is checked against the file system,
+// because a mistyped folder is better refused here than after the window has opened.
 std::optional<DesktopPlayerOptions> DesktopPlayer::ParseArguments(std::span<const char* const> arguments,
                                                                   DesktopPlayerOptions options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -60,17 +102,35 @@
         } else if (argument == "--frames") {
             const char* text = value();
             if (text == nullptr) return std::nullopt;
-            const std::string_view number = text;
-            int frames = -1;
-            const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), frames);
-            // The error code covers empty text and numbers too large for int, the end pointer
-            // catches leftovers such as the "x" in "12x", and the sign test refuses "-5", which
-            // from_chars accepts. Zero passes and gives a run without frames.
-            if (failure != std::errc{} || end != number.data() + number.size() || frames < 0) {
-                error = "--frames needs a whole number of frames, not '" + std::string(number) + "'";
+            // Zero passes and gives a run without frames.
+            const auto frames = ParseWholeNumber(text, 0, std::numeric_limits<int>::max());
+            if (!frames) {
+                error = "--frames needs a whole number of frames, not '" + std::string(text) + "'";
                 return std::nullopt;
             }
-            options.frames = frames;
+            options.frames = *frames;
+        } else if (argument == "--size") {
+            const char* text = value();
+            if (text == nullptr) return std::nullopt;
+            const auto size = ParseSize(text);
+            if (!size) {
+                error = "--size needs a width and a height from 1 to " + std::to_string(MaxFrameSide) +
+                        ", such as 540x960, not '" + std::string(text) + "'";
+                return std::nullopt;
+            }
+            options.width = size->width;
+            options.height = size->height;
+        } else if (argument == "--assets") {
+            const char* text = value();
+            if (text == nullptr) return std::nullopt;
+            // With an error code the test does not throw: a missing path, a plain file, an empty
+            // value and an unreadable parent folder all count as "not a folder".
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(text, ignored)) {
+                error = "--assets needs an existing folder, not '" + std::string(text) + "'";
+                return std::nullopt;
+            }
+            options.assetsRoot = text;
         } else if (argument == "--screenshot") {
             const char* text = value();
             if (text == nullptr) return std::nullopt;
